The swimming tests in PlayerScriptTest.cpp follow the character's waits almost entirely at normal speed and in short, even frames. The test that stops the clock does so only after the character has climbed out, so the one second wait after stepping into the water is never checked against a pause. Please cover that wait under a stopped clock, the whole swim at half, normal and double pace over repeated visits, and a swim in long frames. Also check the speed, not just the tag, shortly before the entry wait ends. Every existing check should keep its strength.

The swimming behaviour is a set of timed waits. Stepping into "Swim_Area_Trigger" takes the character's tag away, and one second later the character has the "Player" tag back and a multiplier of 5.0. Leaving puts the multiplier back to 1.45 and starts a countdown on a panel, which a 2.5 second wait takes away. These waits should depend on game time alone, and the tests should pin that down for both halves of the swim.

The gap is easiest to see in ATimeScaleOfZeroHoldsTheCountdownAndTheSequences. It enters the water, steps 1.1 seconds, leaves, and does the rest of its work from there. By then the one second entry wait is already over, so nothing in this test can show whether a pause holds it. A player who opens a pause menu half a second after falling into the pool is in exactly this uncovered state.

There is a smaller weakness in SwimmingRunsThroughItsStates. At 0.9 seconds it checks that the tag is "Untagged", but it says nothing about the multiplier. If the swimming speed arrived at 0.5 seconds while the tag came back on time, the present lines would still pass, because the first multiplier check after the one made on entering is at 1.1 seconds, where 5.0 is right. Checking 1.45 at 0.9 seconds closes that.

The two halves of the entry wait belong together, so I want one expectation for the wait still running and one for the wait being over. Each checks the tag and the multiplier. The second also fits LeavingTheWaterWithinASecondStillSwimsForAMoment, which checks the same pair 1.1 seconds after entering, with the character already out of the water. I keep the exact values 1.45 and 5.0 instead of the constants from Player_Script, because a test that reads its expectation from the class under test would follow an accidental change to it.

Moving assertions into a fixture function has a cost: the failure points at the line inside the function, not at the caller. I therefore pass a short text saying when the check is made, and stream it into both assertions. That matters most where the same expectation is used more than once in one test, as in the new pause test.

The three steps of entering, waiting 1.1 seconds and leaving appear identically in the stopped-clock test and in ClimbingOutTwiceRestartsTheCountdownButTheFirstWaitStillEndsIt. I give them a fixture function as well. The sequence of calls stays the same, so everything those tests check afterwards happens at the same moment as before.

For the pause during the entry wait, I enter, run half a second, set the time scale to 0 and run five seconds of frames. The tag must still be "Untagged", the multiplier 1.45, the swim pose on and the log silent. After the clock resumes, 0.4 seconds bring the total to 0.9 seconds and the wait must still be running; another 0.2 seconds bring it to 1.1 and the wait must be over, with "delayer active" as the new log line. A wait measured in real time would have ended during the stop. Checking 0.9 seconds after resuming also catches a wait that stops correctly but loses part of its remainder.

A scale of 0 shows that time can stop, but not that it runs in proportion. Code that merely skipped its work while the clock is stopped and otherwise counted real time would pass a pause test. So I also run the complete swim at scales 0.5, 1.0 and 2.0. The Time class multiplies each frame's duration by the scale before adding it to the game clock, and the sequence scheduler is described as resuming waits by that clock, so the same checkpoints in game time should hold at all three.

To state those checkpoints once, I convert game seconds to the real seconds that MiniPark::seconds expects by dividing by the current time scale. At scale 2, 0.9 game seconds become 0.45 real seconds, which is 27 frames of 1/60 second, each worth 1/30 second of game time. At scale 0.5 the same step is 108 frames. The division is meaningless for a scale of 0, so the function's comment rules that out, and the pause test uses plain real seconds.

After the exit I look at 0.8, 1.2, 2.2, 2.4 and 2.6 seconds of game time. The count starts at 4 and falls by one per second, so the first four are at about 3.2, 2.8, 1.8 and 1.6, and the digits are 3, 2, 1 and 1. These points stay away from whole numbers, where a rounding error in the sum of frame times could change the digit. The last two surround the 2.5 second wait: the panel is on screen at 2.4 and gone at 2.6, with the digit still 1.

All three paces share one park on purpose. Each round begins only after the previous countdown is over, so the second and third rounds also check that a finished visit leaves nothing behind that alters the next. The counter must be 4 again after every exit, and the log must hold the same lines each time. The alternative is a parameterised fixture with a fresh park for each scale, but that would lose this check and need more machinery than a loop with a SCOPED_TRACE.

The other assumption to break is the frame length. With frames of 0.7 seconds, the first ends at 0.7 seconds after entering and the second at 1.4, so the entry wait must be running after one and over after two. After leaving, three such frames bring the count to about 3.3, 2.6 and 1.9, giving 3, 2 and 1, and the fourth reaches 2.8 seconds and hides the panel. The count is then at about 1.2, so the digit remains 1. An implementation that took a fixed amount off per frame would fail here while passing at 1/60 second.

I leave the log out of the long-frame test. A 0.7 second frame contains 35 fixed steps, and the engine documents a log line for when it has to drop a backlog of them. It probably does not do so here, since it allows as many steps as the frame spans, but the swimming test should not depend on that. The log lines are already compared exactly in the pace test, where frames are short.

The opening comment of the file says that the tests step just short of and just past each deadline, which stays true. It should also say that the waits run on game time and that some tests stop the clock, change its pace or lengthen the frames, because otherwise the 0.7 second frames look arbitrary. The program itself needs no change: the new expectations follow from the timing the tests already describe and from how game time is defined.

@@ -4,7 +4,8 @@
  * The fixture uses child 3, so Dummy3 is the character throughout. Effects are read from active
  * flags, tags, the speed multiplier and the log; take_new_log() hands over the lines since its
  * last call, so tests also call it to drop earlier output. Swimming is a set of timed waits, and
- * the tests step just short of and just past each deadline.
+ * the tests step just short of and just past each deadline. The waits run on game time, so some
+ * tests also stop the clock, change its pace or use longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     // The text can be enabled while its panel is hidden, so both must hold before the count is
     // really on screen.
     bool countdown_shown() { return player.Appreciation_Text->enabled && park.active("Add_Panel"); }
+
+    // Holds from the step into the water until the entry's one second wait ends.
+    void expect_entry_wait_running(const char* when) {
+        EXPECT_EQ(park.obj("Dummy3").tag(), "Untagged") << when;
+        EXPECT_FLOAT_EQ(multiplier(), 1.45f) << when;
+    }
+    // What the end of that wait hands out, even to a character that has already left the water.
+    void expect_entry_wait_over(const char* when) {
+        EXPECT_EQ(park.obj("Dummy3").tag(), "Player") << when;
+        EXPECT_FLOAT_EQ(multiplier(), 5.0f) << when;
+    }
+    // What the 2.5 s wait after leaving the water puts away.
+    void expect_countdown_over() {
+        EXPECT_FALSE(player.Appreciation_Text->enabled);
+        EXPECT_FALSE(park.active("Add_Panel"));
+        EXPECT_FALSE(player.imout);
+    }
+
+    // Stays in just past the entry wait, so that only the exit's waits are pending afterwards.
+    void swim_and_climb_out() {
+        park.enter(player, "Swim_Area_Trigger");
+        park.seconds(1.1);
+        park.leave(player, "Swim_Area_Trigger");
+    }
+    // Runs frames for s seconds of game time; the time scale must not be 0.
+    void game_seconds(double s) { park.seconds(s / park.engine().time().time_scale()); }
 
     // Must stay above player: members are built in declaration order, and the reference is taken
     // from this park.
@@ -187,10 +214,9 @@
     // The first swimming wait lasts one second: at 0.9 s the character is still untagged, and at
     // 1.1 s it has its tag back and the faster speed.
     park.seconds(0.9);
-    EXPECT_EQ(park.obj("Dummy3").tag(), "Untagged");
+    expect_entry_wait_running("0.9 s after entering");
     park.seconds(0.2);
-    EXPECT_EQ(park.obj("Dummy3").tag(), "Player");
-    EXPECT_FLOAT_EQ(multiplier(), 5.0f);
+    expect_entry_wait_over("1.1 s after entering");
     EXPECT_EQ(park.take_new_log(), Lines{"delayer active"});
 
     park.leave(player, "Swim_Area_Trigger");
@@ -231,8 +257,7 @@
     // Now 1.1 s after entering but only 0.6 s after leaving: the entry wait is not cancelled by
     // the exit, so it still hands out the swimming speed.
     park.seconds(0.6);
-    EXPECT_FLOAT_EQ(multiplier(), 5.0f);
-    EXPECT_EQ(park.obj("Dummy3").tag(), "Player");
+    expect_entry_wait_over("1.1 s after entering, out of the water");
     // At 1.1 s after leaving, the exit's own wait has ended too and puts walking speed back.
     park.seconds(0.5);
     EXPECT_FLOAT_EQ(multiplier(), 1.45f);
@@ -261,10 +286,27 @@
     EXPECT_TRUE(park.active("Blue_Curly_Dummy"));
 }
 
+TEST_F(PlayerTest, ATimeScaleOfZeroHoldsTheWaitAfterSteppingIntoTheWater) {
+    park.enter(player, "Swim_Area_Trigger");
+    park.seconds(0.5);
+    park.take_new_log();
+    park.engine().time().set_time_scale(0.0f);
+    park.seconds(5.0);
+    expect_entry_wait_running("while the clock stands still");
+    EXPECT_TRUE(swim_pose());
+    EXPECT_EQ(park.take_new_log(), Lines{});
+    park.engine().time().set_time_scale(1.0f);
+    // The half second before the stop still counts: 0.4 s more is just short of the deadline, and
+    // another 0.2 s is just past it.
+    park.seconds(0.4);
+    expect_entry_wait_running("0.9 s of game time after entering");
+    park.seconds(0.2);
+    expect_entry_wait_over("1.1 s of game time after entering");
+    EXPECT_EQ(park.take_new_log(), Lines{"delayer active"});
+}
+
 TEST_F(PlayerTest, ATimeScaleOfZeroHoldsTheCountdownAndTheSequences) {
-    park.enter(player, "Swim_Area_Trigger");
-    park.seconds(1.1);
-    park.leave(player, "Swim_Area_Trigger");
+    swim_and_climb_out();
     park.frames(1);
     park.take_new_log();
     const float counter = player.counter;
@@ -285,9 +327,7 @@
 }
 
 TEST_F(PlayerTest, ClimbingOutTwiceRestartsTheCountdownButTheFirstWaitStillEndsIt) {
-    park.enter(player, "Swim_Area_Trigger");
-    park.seconds(1.1);
-    park.leave(player, "Swim_Area_Trigger");
+    swim_and_climb_out();
     park.seconds(1.0);
     EXPECT_EQ(countdown(), "3");
     // Back in and out with no frame between, so the second exit comes exactly 1 s after the first
@@ -311,4 +351,66 @@
     EXPECT_FALSE(countdown_shown());
 }
 
+struct CountdownPoint {
+    double at;  // seconds of game time since the exit
+    const char* digit;
+    bool shown;
+};
+
+TEST_F(PlayerTest, SwimmingFollowsGameTimeAtEachPaceAndOnEachVisit) {
+    // The count is at about 3.2, 2.8, 1.8 and 1.6 at the first four points, clear of the whole
+    // numbers where the digit changes. The last two lie on either side of the 2.5 s wait.
+    const CountdownPoint points[] = {
+        {0.8, "3", true}, {1.2, "2", true}, {2.2, "1", true}, {2.4, "1", true}, {2.6, "1", false}};
+    // One park serves all the visits, so a visit that left something behind would upset the next.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        park.engine().time().set_time_scale(scale);
+        park.take_new_log();
+        park.enter(player, "Swim_Area_Trigger");
+        EXPECT_TRUE(swim_pose());
+        game_seconds(0.9);
+        expect_entry_wait_running("0.9 s of game time after entering");
+        game_seconds(0.2);
+        expect_entry_wait_over("1.1 s of game time after entering");
+        EXPECT_EQ(park.take_new_log(), (Lines{"In to swim area", "delayer active"}));
+
+        park.leave(player, "Swim_Area_Trigger");
+        EXPECT_FALSE(swim_pose());
+        EXPECT_FLOAT_EQ(player.counter, 4.0f);
+        double now = 0.0;
+        for (const auto& point : points) {
+            game_seconds(point.at - now);
+            now = point.at;
+            EXPECT_EQ(countdown(), point.digit) << point.at << " s after leaving";
+            EXPECT_EQ(countdown_shown(), point.shown) << point.at << " s after leaving";
+        }
+        expect_countdown_over();
+        EXPECT_FLOAT_EQ(multiplier(), 1.45f);
+        EXPECT_EQ(park.take_new_log(), (Lines{"Out Of swim area", "delayer active two is"}));
+    }
+}
+
+TEST_F(PlayerTest, LongFramesEndEachWaitInTheFrameThatPassesIt) {
+    const float long_frame = 0.7f;
+    park.enter(player, "Swim_Area_Trigger");
+    park.frames(1, long_frame);
+    expect_entry_wait_running("0.7 s after entering");
+    park.frames(1, long_frame);
+    expect_entry_wait_over("1.4 s after entering");
+
+    park.leave(player, "Swim_Area_Trigger");
+    // The count falls by the length of the frame: to about 3.3, 2.6 and 1.9.
+    for (const char* digit : {"3", "2", "1"}) {
+        park.frames(1, long_frame);
+        EXPECT_EQ(countdown(), digit);
+        EXPECT_TRUE(countdown_shown()) << digit;
+    }
+    EXPECT_FLOAT_EQ(multiplier(), 1.45f);
+    // The fourth frame ends 2.8 s after the exit, past the 2.5 s wait.
+    park.frames(1, long_frame);
+    expect_countdown_over();
+    EXPECT_EQ(countdown(), "1");
+}
+
 }  // namespace
